The particle resource test changes the process's working directory to a temporary folder and changes it back only in its last statement. If the test body is left early, the process stays in a folder that is about to be deleted, and later tests run from there. The test also ignores a failed directory change, and it crashes if the "bad" entry is missing from the resource list. I want the previous working directory back however the test ends, and both of those conditions reported as ordinary test failures. The existing checks should stay, and the restoring should be tested too.

The test saves the current directory in `cwd`, calls `Platform::SetCurrentDirectory(dir.path())`, runs its work in an inner block, and calls `Platform::SetCurrentDirectory(cwd)` after that block. This last call only runs when control reaches the end of the function. A fatal Google Test assertion expands to a `return`, and an exception also skips the remaining statements, so either of them inside the block leaves the directory changed.

Suppose the process starts in `/work/build` and the temporary folder is `/work/build/tmp1`. If the block is left early under the present lines, `app` is destroyed, then `dir` removes `/work/build/tmp1`, and the process still has that deleted folder as its working directory. Any later test in the same process that resolves a relative name or saves the current directory then probably fails for a reason unrelated to its own subject. With the restoring tied to an object's lifetime, the same early exit puts the process back in `/work/build` before the folder is deleted.

Two smaller weaknesses have the same effect of turning one failure into a confusing one. The result of the first `SetCurrentDirectory` is discarded, so if the change fails, the relative names in `list.lua` are looked up in the wrong folder and the test fails much later. The last check also calls `getErrorCode()` directly on what `findResource("bad:particles")` returns. That pointer is empty when no such resource is listed, so a lost list entry would crash the test program instead of failing one test.

I solve the main problem with a small scoped class, `ScopedWorkingDirectory`. Its constructor records the previous directory and enters the new one, and its destructor goes back. The member order matters, because `previous_` has to be initialised before `entered_`, whose initialiser performs the change. Copying is deleted, since a copy would restore the directory a second time at an unexpected moment. `entered()` reports whether the change succeeded, so that the test can assert it before doing anything else.

The existing `ResourceFixture` is an alternative, because it restores the directory in `TearDown`. However, it builds a plain `ResourceApp` in its `SetUp`, while this test needs `PyroApp` with its particle manager, so I would have to discard one application and build another. Adding a restoring call before every possible exit is worse, because the next assertion someone writes would bring the fault back.

Destruction order has to stay as the present comment describes it: the application goes first, and only then does the directory change back. Locals are destroyed in reverse order of declaration, so I declare the guard after `dir` and before the inner block. On every exit from that block, `app` is destroyed first, then the guard restores the directory, and `dir` removes its folder last. I keep the inner block because it makes the end of the application's life explicit, and I reword the comment so that it covers early exits as well.

For the "bad" entry, I look the resource up straight after `loadResourceList()` and assert that it exists. `findResource` does not load anything, so the early lookup leaves the later loading by the effect as it is. The final check then reads the error code from the pointer already held and still expects `ResourceErrorUnspecified`. If the entry were missing, the present line would dereference an empty pointer, whereas the new assertion stops this test and the guard restores the directory on the way out.

The restoring needs a test of its own, because the main test passes whether or not an early exit is handled. A short second test returns from a lambda while the guard is alive. With the example folders, the lambda should return a path that differs from `/work/build`, and the current directory afterwards should equal `/work/build` again. The first expectation also keeps the second from passing merely because the directory never changed.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Makes a directory the working directory for as long as the object lives. The destructor goes back
+// to the previous one, so a failed ASSERT_ or an exception cannot leave the process elsewhere.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path)
+        : previous_(Platform::GetCurrentDirectory()), entered_(Platform::SetCurrentDirectory(path) != 0) {}
+    ~ScopedWorkingDirectory() { Platform::SetCurrentDirectory(previous_); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::string previous_;  // first, so that it is read before the change
+    bool entered_;
+};
+
 // A resource application with a particle manager that has no renderer. The destructor releases the
 // manager before the base application's parts are torn down.
 class PyroApp : public ResourceTest::ResourceApp {
@@ -27,10 +43,11 @@
 
 TEST(ParticleResource, EffectsFindTheirLibraryThroughTheResourceManager) {
     KeshTest::TempDir dir;
-    const std::string cwd = Platform::GetCurrentDirectory();
     // The temporary directory becomes the working directory so the relative names in list.lua
-    // resolve. It is restored only after the inner scope has destroyed the application.
-    Platform::SetCurrentDirectory(dir.path());
+    // resolve. However the test ends, the previous one comes back after the inner scope has
+    // destroyed the application and before the temporary directory is removed.
+    ScopedWorkingDirectory inDir(dir.path());
+    ASSERT_TRUE(inDir.entered());
     {
         PyroApp app(dir.path());
         app.makeParticleManager();
@@ -43,6 +60,9 @@
                   "  b = { class = 'Pyro', id = 'bad', file = 'bad.pyro', sections = 'particles' } }");
         app.manager().addResourceListFile("list.lua");
         app.manager().loadResourceList();
+        // Looked up without loading it; its error code is read at the end.
+        const std::shared_ptr<ResourceObject> badResource = app.manager().findResource("bad:particles");
+        ASSERT_TRUE(badResource);
         ParticleEffect::registerLuaClass(&app.lua());
 
         SmartPtr<ParticleEffect> e(new ParticleEffect());
@@ -59,9 +79,20 @@
         EXPECT_FALSE(broken->isPlaying());
         EXPECT_FALSE(broken->getLibrary());
         // The failed entry keeps ResourceErrorUnspecified as its error code.
-        EXPECT_EQ(app.manager().findResource("bad:particles")->getErrorCode(), ResourceErrorUnspecified);
+        EXPECT_EQ(badResource->getErrorCode(), ResourceErrorUnspecified);
     }
-    Platform::SetCurrentDirectory(cwd);
+}
+
+// Leaving a scope by return, as a failed ASSERT_ does, restores the working directory.
+TEST(ParticleResource, AnEarlyReturnRestoresTheWorkingDirectory) {
+    KeshTest::TempDir dir;
+    const std::string before = Platform::GetCurrentDirectory();
+    const auto directoryInside = [&dir] {
+        ScopedWorkingDirectory inDir(dir.path());
+        return Platform::GetCurrentDirectory();
+    };
+    EXPECT_NE(directoryInside(), before);
+    EXPECT_EQ(Platform::GetCurrentDirectory(), before);
 }
 
 }  // namespace
